When rac_mutex_lock or rac_mutex_unlock cannot do its work, the process aborts without a word. Whoever looks at the dead daemon cannot tell from its output whether a lock or an unlock failed, whether the mutex was null, or what pthread returned. Before the abort, standard error should state these facts and identify a non-null mutex. The process must still abort in the same cases.

Both rac_mutex_lock and rac_mutex_unlock fold two different failures into one condition: a null pointer, or a nonzero result from the pthread call. Either one leads straight to abort(). The pthread result is compared with 0 inside the condition and then lost, so even a debugger on the core dump may not recover it. A null mutex probably means that something was used before it was set up or after a failed set-up. A pthread error on a non-null mutex points more towards damaged or already destroyed memory. Those are different investigations, and today both end in the same bare SIGABRT.

Aborting is still the right response, because the comment in rac_mutex_lock explains that going on without the lock could corrupt a free list or a queue. So I keep the conditions and the abort, and only make the failure say what it is. Each function tests for null first, then keeps the pthread result in a local so that it can be reported. One [[noreturn]] helper in the anonymous namespace writes the line and aborts, which keeps the wording the same for both functions. Passing __func__ names the operation without a second copy of the name that could drift.

With rac_mutex_lock(nullptr), the present code aborts with no output. The new code writes "rac_mutex_lock: null mutex" and then aborts. If pthread_mutex_unlock returns 22, which is EINVAL on Linux, the present code again aborts silently, while the new code writes "rac_mutex_unlock: mutex", the address, and "pthread error 22". The address can be compared with the pointers in a core dump to find out which mutex it was. On success neither function prints anything, and the only extra work is holding the result in a local variable.

The output has to be safe at a moment when other threads may be running or stuck. I write to stderr because it is unbuffered by default, so the line does not depend on a flush that abort() need not perform. I deliberately do not call fflush(nullptr) here: it takes the lock of other streams and could block behind a thread that holds one, turning an abort into a hang. I also print the error number rather than the text from strerror, since that function is not guaranteed to be thread-safe. The number is enough to look up the cause.

No signature changes, so RacLock and the other callers need nothing. An existing death test calls rac_mutex_lock(nullptr) with an empty pattern, which accepts any output and therefore still passes. A sharper test should expect "rac_mutex_lock: null mutex" there and "rac_mutex_unlock: null mutex" for the unlock. The pthread error branch is harder to pin down, because provoking it with a default mutex means relying on undefined behaviour, so I would leave it to review.

@@ -29,6 +29,21 @@
 
 std::atomic<int32_t> time_busy{0};       // atomic: the compare-and-set update guard
 std::atomic<rac_msec_t> time_offset{0};  // atomic: test seam, 0 in the daemon
+
+// Says on standard error why an engine mutex call failed, then ends the process. func is the
+// failing engine function; err is the pthread result, which has no meaning for a null mutex.
+[[noreturn]] void abort_mutex_failure(const char *func, const rac_mutex_t *m, int err) {
+    // stderr is unbuffered, so the line is out before abort. Other streams are not flushed: a
+    // thread that is stuck while holding one of them would block the abort.
+    if (m == nullptr) {
+        fprintf(stderr, "%s: null mutex\n", func);
+    } else {
+        // The plain number, because strerror need not be safe while other threads run.
+        fprintf(stderr, "%s: mutex %p: pthread error %d\n", func, static_cast<const void *>(m),
+                err);
+    }
+    abort();
+}
 
 // Puts an event back to its unregistered state for a new use of its slot. The wipe also clears
 // write and closed, so callers that need those bits set them again afterwards.
@@ -192,14 +207,22 @@
 void rac_mutex_lock(rac_mutex_t *m) {
     // Going on without the lock could corrupt a free list or a queue, so a null mutex ends the
     // process just as a failed lock does.
-    if (m == nullptr || pthread_mutex_lock(&m->mutex) != 0) {
-        abort();
+    if (m == nullptr) {
+        abort_mutex_failure(__func__, m, 0);
+    }
+    int err = pthread_mutex_lock(&m->mutex);
+    if (err != 0) {
+        abort_mutex_failure(__func__, m, err);
     }
 }
 
 void rac_mutex_unlock(rac_mutex_t *m) {
-    if (m == nullptr || pthread_mutex_unlock(&m->mutex) != 0) {
-        abort();
+    if (m == nullptr) {
+        abort_mutex_failure(__func__, m, 0);
+    }
+    int err = pthread_mutex_unlock(&m->mutex);
+    if (err != 0) {
+        abort_mutex_failure(__func__, m, err);
     }
 }
 
